The tests for the language texts file check ParseLanguageStrings only on files without section headers. They also try CR LF line ends, a byte order mark, comment lines and most escapes only on plain strings. A regression could therefore let dialog or menu texts leak into the string table, or misread a translator's file saved with CR LF, and go unnoticed. Please cover string parsing of files with dialog and menu sections, both sound and faulty. Also cover those layout rules inside sections, and section lines with a missing tab, a repeated key or a trailing backslash.

ParseLanguageStrings is documented as returning the strings of a texts file alone, with the same rules and results as ParseLanguageTexts. That promise has two halves: texts in dialog and menu sections must stay out of the result, and a fault in such a section must still refuse the file. The cases next to the places I am changing, such as IdRangeEnds and DuplicateId, contain only key and text lines with no header. They would keep passing if the strings function mishandled headers completely.

The existing parameterised suites are the right home for the first half. A good case is a name, the bytes and the whole expected map, so a text that leaks from a section shows up as an extra entry without any new assertion. A separate test for ParseLanguageStrings would have to repeat the same call and comparison. I add one file that has strings before and after its dialog and menu sections, and one that has sections only and must give an empty map.

In the mixed file I reuse id 157 inside the dialog section, with the text B, while the string 157 has the text A. The expected map is 157 with A and 10002 with E. If the function ignored headers, it would meet 157 twice and probably refuse the file as a duplicate. If it merged dialog texts into the strings, the value of 157 or the extra key 1 would give it away. Present cases such as "1\ta\n65535\tb\n", which expects exactly those two ids, cannot tell these behaviours apart from the correct one.

For the refusals, take "157\tA\n[dialog 500]\n-1\tB\n". The bad cases around DuplicateWithEmptyText have no input of this shape, so a strings function that skipped dialog lines unread would not be caught there. With the new case the expected fault line is 3, because the header is line 2 and the negative control id follows it. I add the same for command id 0 in a menu, also at line 3, and for an unknown header at line 2. The last one matters because a lenient reader might treat an unknown header as something to skip.

The layout rules need a test of their own, since the result is spread over four maps. I put it before the table of section faults and compare each map as a whole. The input starts with a byte order mark directly followed by a dialog header, which would go wrong if the mark were removed only in front of an id. Its line ends are CR LF, so a carriage return that stays attached to a header or a text breaks the comparison. The last line has no line end, which checks the end of the file inside a menu section.

The same input has comment lines and an empty line within the sections, including "#1\tnot read", which looks like a control line once the hash is ignored. Control 2 keeps its outer blanks and its inner hash, so trimming or cutting off trailing comments would show. The three escapes are split over a dialog caption, a pop-up title and a command text, so each of the three section maps has one to decode. I also check that strings stays empty, because nothing in that file belongs there.

The table of section faults already has a pop-up given twice, but the neighbouring rows do not repeat a command id. I add that, a control repeated after an empty first text, control and command lines without a tab, and a pop-up title ending in a backslash. An empty text adds nothing to the map, so an implementation that looks for duplicates in the map alone would miss "1\t\n1\tB\n" under a dialog header. The documented rule is that each key may appear only once, so the second occurrence, at line 3, is the fault.

All expectations come from the documented format and from rules that already hold for plain strings, so I expect the parser to need no change. I assert line numbers and not the wording of the messages, because the wording is free to improve. I leave out odd forms such as extra blanks between popup and its position, since the format description does not settle them clearly enough to pin down in a test.

@@ -57,6 +57,11 @@
             "ffnen\n",
             { { 10002, QStringLiteral("Tarn \u00f6ffnen") } } },
         GoodCase { "IdRangeEnds", "1\ta\n65535\tb\n", { { 1, "a" }, { 65535, "b" } } },
+        // Texts of dialogs and menus are not strings, even under an id that a string has too.
+        GoodCase { "SectionsLeftOut",
+            "157\tA\n[dialog 500]\n157\tB\n1\tC\n[menu 128]\npopup 0\tD\n[strings]\n10002\tE\n",
+            { { 157, "A" }, { 10002, "E" } } },
+        GoodCase { "OnlySections", "[dialog 500]\n1\tA\n[menu 128]\n57664\tB\n", {} },
         GoodCase { "Empty", "", {} }));
 
 // A file that must be refused, and the line its error message must name first, as "line N:".
@@ -98,6 +103,10 @@
         BadCase { "TrailingBackslash", "157\tab\\\n", 1 },
         BadCase { "DuplicateId", "157\tA\n151\tX\n157\tB\n", 3 },
         BadCase { "DuplicateWithEmptyText", "157\t\n157\tB\n", 2 },
+        // Sections supply no strings, but a fault in one still refuses the file.
+        BadCase { "FaultInDialogSection", "157\tA\n[dialog 500]\n-1\tB\n", 3 },
+        BadCase { "FaultInMenuSection", "157\tA\n[menu 128]\n0\tB\n", 3 },
+        BadCase { "UnknownSection", "157\tA\n[dialogs 500]\n", 2 },
         BadCase { "InvalidUtf8", "157\t\xFF\xFE\n", 0 }));
 
 } // namespace
@@ -163,6 +172,34 @@
     EXPECT_EQ(texts.strings.size(), 1);
 }
 
+// Byte order mark, CR LF, comments, empty lines, blanks and escapes are treated inside sections as
+// they are among plain strings.
+TEST(LanguageTexts, LayoutRulesHoldInsideSections)
+{
+    const QByteArray file = "\xEF\xBB\xBF"
+                            "[dialog 500]\r\n"
+                            "# caption\r\n"
+                            "0\tA\\nB\r\n"
+                            "\r\n"
+                            "#1\tnot read\r\n"
+                            "2\t  C # D \r\n"
+                            "[menu 128]\r\n"
+                            "popup 0\tE\\tF\r\n"
+                            "# commands\r\n"
+                            "57664\tG\\\\H"; // no final line end
+    LanguageTexts texts;
+    QString error;
+    ASSERT_TRUE(ParseLanguageTexts(file, &texts, &error)) << error.toStdString();
+    EXPECT_TRUE(texts.strings.isEmpty());
+    EXPECT_EQ(texts.dialogTexts,
+        (QHash<quint32, QString> { { LanguageTextKey(500, 0), QStringLiteral("A\nB") },
+            { LanguageTextKey(500, 2), QStringLiteral("  C # D ") } }));
+    EXPECT_EQ(texts.menuTexts,
+        (QHash<quint32, QString> { { LanguageTextKey(128, 57664), QStringLiteral("G\\H") } }));
+    EXPECT_EQ(texts.menuPopups,
+        (QHash<quint32, QString> { { LanguageTextKey(128, 0), QStringLiteral("E\tF") } }));
+}
+
 TEST(LanguageTexts, FaultsInSectionsAreRefusedWithTheirLine)
 {
     // Headers must be exactly [dialog N] or [menu N] with N from 1 to 65535; control ids may be 0
@@ -190,6 +227,11 @@
         { "same pop-up twice", "[menu 128]\npopup 0\tA\npopup 0\tB\n", 3 },
         { "same string twice across sections", "157\tA\n[dialog 1]\n[strings]\n157\tB\n", 4 },
         { "bad escape in a dialog text", "[dialog 500]\n1\ta\\xb\n", 2 },
+        { "backslash ends a pop-up title", "[menu 128]\npopup 0\tA\\\n", 2 },
+        { "control line without tab", "[dialog 500]\n1 OK\n", 2 },
+        { "command line without tab", "[menu 128]\n57664 Info\n", 2 },
+        { "same command twice", "[menu 128]\n57664\tA\n57664\tB\n", 3 },
+        { "same control twice, first text empty", "[dialog 500]\n1\t\n1\tB\n", 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
